The zombie tests leave two parts of its attack open. The reach cases only ever bring the first survivor near, so a zombie that ignored the second one would pass them. The final turn check looks at the size of the turn alone, so a zombie turning away from a survivor beside it would pass too. Please cover both: the second survivor should be attacked at 2.9 units and left alone at exactly 3, like the first, and a halted zombie should be shown to turn towards a survivor on its right and on its left. The existing checks must stay.

The reach test runs a table of two cases, 2.9 units attacked and 3.0 units not attacked, and in both of them the survivor it moves is `Survivor(0)`. The expectation on `attackingTr` names `Survivor(0)` as well. Nothing there separates a zombie that looks through the survivors from one that only ever looks at the first. The camp is built with two survivors, so the second case of interest costs no extra world content.

The turning side has a similar hole. The closing check is `EXPECT_NEAR(std::min(turned, 360 - turned), 1.0f, 1e-3f)`, which folds the yaw difference into an absolute amount. A turn of one degree clockwise and a turn of one degree anticlockwise both give 1. That is the right measure for the limit per frame, but it says nothing about whether the zombie turns towards its target or away from it.

For the reach I add the survivor's index to `Case` and run both distances for both survivors. A separate test for the second survivor would repeat the halting, the warp and the distance assertion, and the two copies could drift apart. In the loop body, a local reference to the chosen survivor replaces the three uses of `Survivor(0)`, so the one that is moved, the one whose distance is asserted and the one expected in `attackingTr` are always the same. The trace now has to name the survivor too, because 2.9 alone would no longer identify the failing case.

Take the second survivor at 2.9 units. The zombie is warped to x 1, so the survivor stands at about x 3.9 on the same z. Under the present table this never happens, and a zombie that only knows `Survivor(0)` passes both cases. With the index in the table, that zombie leaves `Attacking()` false where true is expected, and its `attackingTr` is null where the second survivor's object is expected. At exactly 3.0 units the expectation is false and null for both survivors, so the strict bound is pinned for each.

For the direction I want a number that does not depend on which sign of yaw means right. The dot product of the zombie's forward vector and the unit vector to the target does this: it is 1 when the zombie faces the target, 0 when the target is straight to the side, and -1 when it is straight behind. A signed yaw difference would also work, but it needs the wrap at 360 handled and a sign convention written into the test. The helper takes a point, so the test can measure against a fixed position.

With a survivor straight to the right, the value starts at about 0. One degree towards it gives about 0.017, and one degree away gives about -0.017. The absolute yaw check reads both turns as 1 and accepts both, whereas a check that the value grows accepts only the first. The left side mirrors this. I need both sides, because a zombie that always turned the same way round would pass on one of them by luck.

I let one frame pass and assert `Attacking()` before I start measuring, so a zombie that never picked a target fails with a clear message and not with thirty vague ones. The growth is then checked on each of the next 30 frames. At no more than a degree a frame the zombie is still well short of facing a target that began 90 degrees away, so the value has room to rise on every frame, and the strict comparison is safe at float precision. Each side gets a fresh engine, as each reach case does, because halting is final.

I do not pin which survivor is chosen when both are within reach. That probably depends on the order in which the survivors are registered, and it would have to be checked in the zombie's own code first. In every case here only one survivor is brought near, so the expected target is never ambiguous.

@@ -52,6 +52,11 @@
     SmallLootContainer& Crate() { return *At<SmallLootContainer>("World/Crate"); }
     Vector3 Where() { return Z().transform().position(); }
     float Yaw() { return Z().transform().eulerAngles().y; }
+    // How squarely the zombie faces `point`: 1 straight ahead, 0 straight to either side, -1 straight
+    // behind. It grows while the zombie turns towards the point, whichever way round that is.
+    float Facing(Vector3 point) {
+        return Vector3::Dot(Z().transform().forward(), (point - Where()).Normalized());
+    }
     bool Attacking() { return Z().animator->GetBool("Attack"); }
 };
 
@@ -85,12 +90,15 @@
 
 TEST_F(Zombies, OnceTheOpeningIsOrderedItHaltsForGoodAndAttacksOnlyWithinReach) {
     struct Case {
+        int survivor;
         float distance;
         bool attacked;
     };
-    // The reach is strictly less than 3 units: 2.9 is attacked, exactly 3.0 is not.
-    for (const Case c : {Case{2.9f, true}, Case{3.0f, false}}) {
-        SCOPED_TRACE(c.distance);
+    // The reach is strictly less than 3 units: 2.9 is attacked, exactly 3.0 is not. The same holds
+    // for either survivor while the other one stays far away.
+    const Case cases[] = {{0, 2.9f, true}, {0, 3.0f, false}, {1, 2.9f, true}, {1, 3.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "survivor " << c.survivor << " at " << c.distance);
         // Halting is final, so each case needs a fresh world; a zombie halted in the first case
         // could not show the change again.
         engine_.reset();
@@ -105,11 +113,12 @@
         Z().agent->Warp({1, Where().y, 2});
         const Vector3 here = Where();
         // Placed at the zombie's own height and z, so the distance is purely along x.
-        Survivor(0)->transform().SetPosition(here + Vector3{c.distance, 0, 0});
-        ASSERT_FLOAT_EQ(Vector3::Distance(Survivor(0)->transform().position(), here), c.distance);
+        TestCollector& survivor = *Survivor(c.survivor);
+        survivor.transform().SetPosition(here + Vector3{c.distance, 0, 0});
+        ASSERT_FLOAT_EQ(Vector3::Distance(survivor.transform().position(), here), c.distance);
         engine_->Advance(0.1);
         EXPECT_EQ(Attacking(), c.attacked);
-        EXPECT_EQ(Z().attackingTr.Get(), c.attacked ? &Survivor(0)->gameObject() : nullptr);
+        EXPECT_EQ(Z().attackingTr.Get(), c.attacked ? &survivor.gameObject() : nullptr);
         engine_->Advance(2.0);
         EXPECT_LT(Vector3::Distance(Where(), here), 0.01f) << "it never walks again";
     }
@@ -147,5 +156,29 @@
     EXPECT_NEAR(std::min(turned, 360 - turned), 1.0f, 1e-3f);
 }
 
+// With the target to one side only one direction is the shorter, so here the direction is judged
+// and not the amount. Both sides are tried, since a zombie that always turned the same way round
+// would be right on one of them.
+TEST_F(Zombies, TurnsTowardsATargetOnEitherSide) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "on its right" : "on its left");
+        // Halting is final, so each side needs a fresh world.
+        engine_.reset();
+        Launch();
+        Crate().CreateOpenContainerTask();
+        engine_->Advance(0.1);
+        const Vector3 target = Where() + Z().transform().right() * (2.0f * side);
+        Survivor(0)->transform().SetPosition(target);
+        engine_->Frame(1.0 / 60);
+        ASSERT_TRUE(Attacking());
+        // At most 30 of the 90 degrees, so it cannot arrive and stop turning meanwhile.
+        for (int frame = 0; frame < 30; ++frame) {
+            const float before = Facing(target);
+            engine_->Frame(1.0 / 60);
+            EXPECT_GT(Facing(target), before) << "frame " << frame;
+        }
+    }
+}
+
 } // namespace
 } // namespace rh::test
